The tests check that outlet boxes number the holder's outlets by x when they are created, but not what happens afterwards. Moving an outlet box past another, or freeing one that has cords outside, could go wrong unnoticed. Please cover both for outlet boxes: order and numbers after a move, and the remaining cords, outlets and numbers after a box is freed.

The ordering test for outlet boxes currently stops at the state right after creation. The outlet box `a` is at 300 and `b` at 30, so `b` has index 1 and `a` has index 2, and the last check is that `a` has one inlet of its own. That shows that a new record lands in the right place, but not that an existing record is sorted again when its box moves. As I know the program, `jbox_moveoutlet` is a separate call from `jbox_outlet`, so correct placement on creation says little about a later move.

I extend that same test with a move instead of writing a new one, because the two boxes are already in a useful order. Setting the `patching_rect` of `a` to x 10 puts it left of `b`. The present checks end with the order 30, 300. After the move, `outlet_makers()` has to give 10, 30, with `joutlet_getindex` returning 1 for `a` and 2 for `b`. Both numbers swap, so a stale index on either box fails the test.

Freeing needs a test of its own, because it involves cords in the outer patcher. `jiobox_detach` is documented to free the cords at the box's patcher inlet or outlet, free that record and update the enclosing box. Here the holder is the source of the cords, so I need a destination that accepts them. A test box made with `JBOX_NEW_DRAWFIRSTIN` counts itself as inlet 0, and the fixture's boxes take any message so that outlets can connect to them. Both cords can therefore end at that one inlet.

With outlet boxes at 50 and 200, the cords start at holder outlets 0 and 1. Freeing the left box should take the line count from two to one, leave `to_right` as the first line, leave only the maker at 200, and change the right box's index from 2 to 1. I compare the surviving cord by pointer because a count of one would also hold if the wrong cord had been freed. `to_left` must not be used after that point, since it is freed along with its outlet.

I also free the right box inside the test, and this has two purposes. It pins down the case of the last outlet, where the holder must end with no outlets and the patcher with no lines. It also avoids a tear-down hazard. The fixture probably cuts the link between holder and inner patcher before freeing the inner one, so a cord still starting at a patcher outlet could outlive that outlet. Freeing the box while the link is intact lets the documented clean-up remove the cord first. All the new checks use calls that are already declared for the tests, so nothing outside the tests has to change.

@@ -139,6 +139,12 @@
     EXPECT_EQ(joutlet_getindex(b), 1);
     EXPECT_EQ(joutlet_getindex(a), 2);
     EXPECT_EQ(jbox_numinlets(&a->box), 1);  // the box's own inlet feeds the patcher outlet
+
+    // Moving a from 300 to 10 puts it before b, so the two outlets and their numbers swap.
+    jbox_setrect(&a->box, S("patching_rect"), 10, 20, 25, 25);
+    EXPECT_EQ(outlet_makers(), (std::vector<double>{10, 30}));
+    EXPECT_EQ(joutlet_getindex(a), 1);
+    EXPECT_EQ(joutlet_getindex(b), 2);
 }
 
 TEST_F(IoBoxTest, ABoxInATopLevelPatcherHasNumberZero)
@@ -195,6 +201,33 @@
     EXPECT_EQ(jinlet_getindex(right), 1);
 }
 
+TEST_F(IoBoxTest, FreeingAnOutletBoxFreesItsCordsOutsideAndRenumbersTheRest)
+{
+    t_jiobox *left = iobox("outlet", 50), *right = iobox("outlet", 200);
+    ASSERT_TRUE(left && right);
+    // With this flag the box itself is its inlet 0, where both cords end.
+    t_jbox *dest = make(JBOX_NEW_DRAWFIRSTIN);
+    ASSERT_NE(dest, nullptr);
+    auto line = [&](kro_int outlet) {
+        t_atom av[5] = {obj(reinterpret_cast<t_object *>(patcher)), obj(reinterpret_cast<t_object *>(holder)),
+                        lng(outlet), obj(reinterpret_cast<t_object *>(dest)), lng(0)};
+        return static_cast<t_jpatchline *>(object_new_typed(S("nobox"), S("jpatchline"), 5, av));
+    };
+    t_jpatchline *to_left = line(0), *to_right = line(1);
+    ASSERT_TRUE(to_left && to_right);
+    // Frees to_left with the holder's outlet 0, so to_left must not be used from here on.
+    object_free(left);
+    EXPECT_EQ(linklist_getsize(patcher->lines), 1);
+    EXPECT_EQ(jpatcher_getfirstline(patcher), reinterpret_cast<t_object *>(to_right));
+    EXPECT_EQ(outlet_makers(), (std::vector<double>{200}));
+    EXPECT_EQ(joutlet_getindex(right), 1);
+    // The last one goes while the holder still presents inner, so that no cord is left at an
+    // outlet of inner when the tear-down frees it.
+    object_free(right);
+    EXPECT_EQ(linklist_getsize(patcher->lines), 0);
+    EXPECT_EQ(jbox_numoutlets(holder), 0);
+}
+
 TEST_F(IoBoxTest, TheBoxAssistanceIsTheQuotedCommentOrTheDefault)
 {
     t_jiobox *in = iobox("inlet", 50), *out = iobox("outlet", 50);
